The tests for the pieces below the workbook do not check what happens when a part is removed from a package. Later look-ups could then return another part's bytes without any test noticing. Cover removal after earlier look-ups: the removed part is gone, the remaining parts keep their own bytes, a replaced part keeps its place, and a part set again after its removal comes last.

TestXlsxParts has two slots: one about shared strings reusing plain entries, the other about a text format adding a styles part. Neither is about taking a part out of an XlsxPackage, and the comment at the top of the tests promises only the string table and the workbook without styles. Removal is the delicate operation of that class. XlsxPackage keeps its parts in a vector and finds them through an index from name to position, which its header describes as built on the first look-up after a removal. If that rebuild is ever lost, the entries for the parts behind the removed one point to wrong positions.

A concrete case shows the danger. Take four parts in the order workbook, calcChain, sheet1, styles, at positions 0 to 3. Removing calcChain moves sheet1 from 2 to 1 and styles from 3 to 2. A stale index would still send sheet1 to position 2 and so return the bytes "styles", while the entry for styles would point past the end. Today no slot is dedicated to this case, so such a regression could pass here. With the new case, sheet1 must still read "sheet" and styles must still read "styles".

The order of the calls matters. The case has to look parts up before it removes one, because otherwise no index may exist yet and a stale one could not show itself. The removed part also has to lie in the middle, since removing the last one shifts nothing. I therefore check calcChain and styles first, and only then call removePart. Afterwards contains must be false for calcChain and part must return empty bytes, as the header states for a missing part.

Setting parts after the removal deserves the same attention, because setPart either replaces or appends depending on what the look-up finds. Replacing sheet1 with "edited sheet" must leave it at position 1, directly after the workbook. Setting calcChain again must append it, so it ends at position 3 with "new chain", and the package has four parts again. A leftover entry for calcChain would instead overwrite whatever now lies at its old position. Checking the size together with these two positions catches both a duplicate and an overwrite.

I work on XlsxPackage directly instead of going through XlsxWorkbook. A workbook would need real XML in every part, and a failure there would not say which layer is wrong. Short plain byte strings are enough, because the package only holds bytes by name. I also leave writing the zip out, since positions in memory are the whole subject. I compare with QVERIFY and ==, which needs no extra support for printing std::string. The comment at the top has to mention the package as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pieces of the xlsx editor below the workbook: the shared string table
-// and a workbook that has no styles part until a sheet needs a text format.
+// The pieces of the xlsx editor below the workbook: the package of parts, the
+// shared string table and a workbook that has no styles part until a sheet
+// needs a text format.
 #include <QtTest>
 
 #include "xlsx/xlsx_package.h"
@@ -14,9 +15,37 @@
     Q_OBJECT
 
 private slots:
+    void packageFindsItsPartsAfterARemoval();
     void sharedStringsReuseOnlyPlainEntries();
     void textFormatAddsAStylesPartWhenThereIsNone();
 };
+
+void TestXlsxParts::packageFindsItsPartsAfterARemoval()
+{
+    XlsxPackage package;
+    package.setPart("xl/workbook.xml", "workbook");
+    package.setPart("xl/calcChain.xml", "chain");
+    package.setPart("xl/worksheets/sheet1.xml", "sheet");
+    package.setPart("xl/styles.xml", "styles");
+    // Looked up before the removal, so that the positions of all four parts are known by then.
+    QVERIFY(package.contains("xl/calcChain.xml"));
+    QVERIFY(package.part("xl/styles.xml") == "styles");
+
+    // The parts behind the removed one move up by one and are still found under their names.
+    package.removePart("xl/calcChain.xml");
+    QVERIFY(!package.contains("xl/calcChain.xml"));
+    QVERIFY(package.part("xl/calcChain.xml").empty());
+    QVERIFY(package.part("xl/worksheets/sheet1.xml") == "sheet");
+    QVERIFY(package.part("xl/styles.xml") == "styles");
+
+    // A replaced part keeps its place; the removed one, set again, is a new part at the end.
+    package.setPart("xl/worksheets/sheet1.xml", "edited sheet");
+    package.setPart("xl/calcChain.xml", "new chain");
+    const auto &parts = package.parts();
+    QCOMPARE(int(parts.size()), 4);
+    QVERIFY(parts[1].first == "xl/worksheets/sheet1.xml" && parts[1].second == "edited sheet");
+    QVERIFY(parts[3].first == "xl/calcChain.xml" && parts[3].second == "new chain");
+}
 
 void TestXlsxParts::sharedStringsReuseOnlyPlainEntries()
 {
